The damage test in the vantres listing tests only tries resource images that begin at the first byte of the file. A real resource file may carry other "FB" blocks before its image, and the offsets stored in the image count from the image, not from the file. A bounds check that confuses the two would go unnoticed today. Please run the same damage against an image that stands behind another block, include damage to that block's length, and check with assembled files that listing and string printing give the same text whatever stands in front.

The damage test builds one image with `ClassicImage`, cuts it at each length from 2 upwards, overwrites selected fields, and demands a failed status and empty output from `List` and `Strings`. It passes no second argument to `ClassicImage`, so the image always starts at offset 0. In that position an offset within the image and an offset within the file are the same number, and a check that mixes them up behaves correctly by accident.

That matters because the resource file format allows other blocks before the image: "FB", two kind bytes, a 4-byte length and that many bytes of content. The stored trailer, index and record offsets are relative to where the image starts. The `classic.stl` fixture does stand behind another block, as the comment in its listing test says, but it is a sound file. It shows that good offsets are followed, not that bad ones are refused.

The most telling damage is an offset that is wrong relative to the image but still smaller than the file. Take an image of S bytes behind a block with 32 bytes of content. With its 8-byte header that block takes 40 bytes, so the file has S + 40 bytes. An entry position of S points exactly at the end of the file once the start of the image is added. A careless comparison of S with S + 40 would accept it. The present values 5000, 4000 and 9999 are far too large to separate the two readings.

So I want two further kinds of damage: the trailer offset set to the image size, and the first entry's position set to the image size. In a file with nothing in front they are simply offsets at the end of the data, and they must fail there as well. Neither needs a special case for the bare image, since no trailer and no record can start where the file ends.

I can't get there by passing a prefix and leaving the patches alone. `patched(2, "XX")` writes at file offset 2, which would then be the kind bytes of the block in front. That block may be of any other kind, so the file would still be sound and `EXPECT_FALSE` would fail for the wrong reason. The patches at 4 and 8 would likewise hit the other block's length and content instead of the header of the image.

The fix is to let `patched` count from the start of the image and add `prefix.size()` itself. The places derived from the end then have to be relative too, so I compute `image_size` as the file size without the prefix and take `index` and the trailer position from it. The trailer and index together take 45 bytes, so `index` becomes S - 45 in both layouts. With an empty prefix every patch lands exactly where it lands now.

For running the body twice I prefer a plain function taking the prefix, `ExpectDamageIsFound`, with one test for each layout. A loop inside the existing test would also work, but a failure message such as "cut to 50" would not say which layout it belongs to. With two tests the test name says it. The existing test keeps its name and all its checks. The `ASSERT` macros remain valid because the function returns `void`.

The cuts need no change in their loop. In the second layout they also fall within the block in front, and at 40 bytes the file holds that block alone with no image after it. Each of these files still begins with "FB", so it counts as a resource file and has to be refused for lack of a complete image.

The block in front has a field of its own worth damaging, namely its length. With 8 instead of 32 the next block would have to start in the middle of the content, among the filler bytes, and with 9999 it would lie beyond the file. Both follow from the documented rule for stepping from block to block. This damage only makes sense when there is a block, so it depends on the prefix being non-empty.

Alongside the damage I want a positive test with assembled files, since the fixture covers one arrangement only. It uses nothing in front, a block with a single byte of content, a block of 32 bytes, and two blocks in a row. The odd length guards against rounding, and the pair guards against stepping over one block and giving up.

The expected text is easy to work out by hand. The list with 7 "seven" and 8 "eight" has a block of 12 bytes, plus 2 each for type id, block size and record count, plus 6 for one index record, which makes 24. The one with 1 "a" has a 2-byte block and comes to 14. The listing is therefore "Strings\t52\t24" and "Words\t52\t14" in key order for all four prefixes. I print both resources, one through the default key and one by name, so that records at different positions are read.

The blocks come from a small helper, `OtherBlock`, that fills the content with the letter x, so nothing in it can pass for a signature. I leave out a block whose content itself contains an image signature, because the purpose here is offsets and lengths. The opening comment of the tests should mention the second layout, since it describes what kinds of input are covered. The tools themselves stay as they are; from the documented checks on opening a file I expect all of these cases to hold already.

@@ -3,7 +3,9 @@
  * status. Inputs are stored fixtures or images assembled byte by byte and written to a scratch
  * directory. Two kinds of file are covered: resource files, whose records are found by key, and
  * collection files, which hold a single object and have no keys. Tests on damaged input also
- * demand empty output, so a failure must be noticed before the first line is printed.
+ * demand empty output, so a failure must be noticed before the first line is printed. Resource
+ * images are tried at the start of the file and behind other "FB" blocks, where an offset in the
+ * image and an offset in the file differ.
  */
 #include "tools/vantres/file_listing.h"
 
@@ -74,6 +76,12 @@
   return U16(52) + U16(static_cast<unsigned>(block.size())) + block + U16(records) + index;
 }
 
+// A block of another kind, as may stand before a resource image: "FB", two kind bytes, the 4-byte
+// length of the content and the content. It takes 8 + content_size bytes.
+std::string OtherBlock(unsigned content_size) {
+  return "FBOV" + testing::U32(content_size) + std::string(content_size, 'x');
+}
+
 TEST(Inspect, ListsEveryKeyOfAClassicFileWithTypeAndSize) {
   // The image stands after another "FB" block and holds a replaced record (see classic.txt).
   const Output list = List(FixturePath("classic.stl"));
@@ -98,6 +106,32 @@
             "217\tDelete?\n");
 }
 
+TEST(Inspect, ReadsTheSameFromAnImageBehindOtherBlocks) {
+  ScratchDir dir;
+  const std::string path = (dir / "b.stl").string();
+  const std::vector<ClassicResource> resources = {
+      {"Strings", StringListRecord({{7, "seven"}, {8, "eight"}})},
+      {"Words", StringListRecord({{1, "a"}})},
+  };
+  const std::string words = "Words";
+  const std::string prefixes[] = {"", OtherBlock(1), OtherBlock(32),
+                                  OtherBlock(32) + OtherBlock(6)};
+  for (const std::string& prefix : prefixes) {
+    testing::WriteFile(path, ClassicImage(resources, prefix));
+    const Output list = List(path);
+    EXPECT_TRUE(list.status.ok()) << prefix.size() << ": " << list.status.ToString();
+    // Each record has 6 bytes for id, block size and record count and 6 for its one index record.
+    // The texts take 12 bytes in the first and 2 in the second, length bytes included.
+    EXPECT_EQ(list.text, "Strings\t52\t24\nWords\t52\t14\n") << prefix.size();
+    const Output by_default = Strings(path);
+    EXPECT_TRUE(by_default.status.ok()) << prefix.size() << ": " << by_default.status.ToString();
+    EXPECT_EQ(by_default.text, "7\tseven\n8\teight\n") << prefix.size();
+    const Output by_key = Strings(path, &words);
+    EXPECT_TRUE(by_key.status.ok()) << prefix.size() << ": " << by_key.status.ToString();
+    EXPECT_EQ(by_key.text, "1\ta\n") << prefix.size();
+  }
+}
+
 TEST(Inspect, PrintsStringCollectionsByIndexFromZero) {
   const std::string key("Пути"_cp);
   Output strings = Strings(FixturePath("classic.stl"), &key);
@@ -181,10 +215,14 @@
   EXPECT_EQ(keyed.status.code(), streams::StatusCode::kInvalidArgument);
 }
 
-TEST(Inspect, FailsOnEveryDamagedResourceImageWithoutPrinting) {
+// Damages a resource file in many ways, one at a time, and expects each to be refused without
+// output. `prefix` holds the blocks before the image; it is empty or begins with an OtherBlock of
+// more than 8 bytes of content.
+void ExpectDamageIsFound(const std::string& prefix) {
   const std::string good =
       ClassicImage({{"Strings", StringListRecord({{101, "a"}, {102, "bc"}, {300, "d"}})},
-                    {"Names", Fixture("strcol.col")}});
+                    {"Names", Fixture("strcol.col")}},
+                   prefix);
   ScratchDir dir;
   const std::string path = (dir / "d.stl").string();
   testing::WriteFile(path, good);
@@ -200,20 +238,35 @@
   for (std::size_t size = 2; size < good.size(); ++size) {
     damages.push_back({"cut to " + std::to_string(size), good.substr(0, size)});
   }
+  // `at` counts from the start of the image, as the offsets stored in the image do.
   auto patched = [&](std::size_t at, std::string_view bytes) {
     std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
+    copy.replace(prefix.size() + at, bytes.size(), bytes);
     return copy;
   };
   // Counts back from the end: an 8-byte trailer, then the index with 6 bytes of count, limit and
   // delta, two entries of position and size (8 bytes each), the keys "Strings" and "Names" with
   // length bytes (8 and 6), and 1 flag byte. The first entry therefore has its position at index +
   // 6, its size at + 10 and its key length at + 14.
-  const std::size_t index = good.size() - 8 - (6 + 2 * 8 + 8 + 6 + 1);
+  const std::size_t image_size = good.size() - prefix.size();
+  const std::size_t index = image_size - 8 - (6 + 2 * 8 + 8 + 6 + 1);
   damages.push_back({"signature", patched(2, "XX")});
   damages.push_back({"trailer offset beyond the file", patched(4, testing::U32(5000))});
   damages.push_back({"index offset beyond the trailer", patched(8, testing::U32(4000))});
-  damages.push_back({"trailer signature", patched(good.size() - 8, "FBXX")});
+  damages.push_back({"trailer signature", patched(image_size - 8, "FBXX")});
+  // The image ends with the file, so nothing can start at its end. Behind a prefix this offset is
+  // still smaller than the file, and only a check that adds the start of the image refuses it.
+  const std::string image_end = testing::U32(static_cast<unsigned>(image_size));
+  damages.push_back({"trailer offset at the end of the image", patched(4, image_end)});
+  damages.push_back({"entry position at the end of the image", patched(index + 6, image_end)});
+  if (!prefix.empty()) {
+    // The length of the first block stands at offset 4 of the file. With 8 the next block would
+    // start within the content, with 9999 beyond the file.
+    for (unsigned length : {8U, 9999U}) {
+      damages.push_back({"length " + std::to_string(length) + " of the block before the image",
+                         good.substr(0, 4) + testing::U32(length) + good.substr(8)});
+    }
+  }
   damages.push_back({"index count above its entries", patched(index, U16(9))});
   damages.push_back({"entry position beyond the file", patched(index + 6, testing::U32(9999))});
   damages.push_back({"entry size beyond the file", patched(index + 10, testing::U32(9999))});
@@ -229,6 +282,12 @@
   }
 }
 
+TEST(Inspect, FailsOnEveryDamagedResourceImageWithoutPrinting) { ExpectDamageIsFound(""); }
+
+TEST(Inspect, FailsOnADamagedImageBehindAnotherBlockWithoutPrinting) {
+  ExpectDamageIsFound(OtherBlock(32));
+}
+
 TEST(Inspect, RefusesAStringListWhoseRecordsPointOutsideItsBlock) {
   ScratchDir dir;
   const std::string path = (dir / "s.stl").string();
